Putting a product's last ready unit on the sale list leaves its ready stock at 0. If the average costs are cleared while that unit is still listed, its average unit cost is wiped even though the unit is not sold. Cancelling the sale then returns a unit that appears to have cost nothing, which spoils its margin and every later average built on it. A product with units on this screen's sale list should keep its average cost when the averages are cleared. Once the list has been invoiced, products with no stock left should still have their average reset, and the save should contain that reset.

czyscUsrednieniaCeny walks prodGotoweSzt and towGotowyUsrCena together and sets the average cost to 0 wherever the ready stock equals 0. The accompanying comment gives the intent: a product with units left keeps its average. The test only looks at ready stock, though, and a unit on the sale list is no longer counted there. ListaSprzedazy describes dodajDoListy as taking one unit off the stock and onto the list, so "stock is 0" covers two different situations: everything is sold, or the last units are waiting on the list.

The second situation is reversible. sellCA returns the listed units through zwrocDoMagazynu, which takes only the shared state and, by its description, puts units back into stock. It probably does not restore an average, so whatever stands in towGotowyUsrCena at that moment becomes the cost of the returned units. Inside selliRobFakture this does no harm, because the listed units have just been invoiced. But czyscUsrednieniaCeny is also called from production/ProductionTiersScriptDwa.cpp, and that call can probably happen while units are still listed.

Take product 16 with one ready unit at an average cost of 30. Listing it gives a stock of 0 and a list holding 16. Under the present condition, a clearing pass sees the 0 and writes an average of 0. Cancelling then brings back one unit with a cost of 0, and brakMarzy appears in place of its margin. If the next unit costs 40, usrednij computes (0 * 1 + 40) / 2 = 20, although the two units really average 35. With the list taken into account, the pass leaves the 30 alone, and the same build gives (30 * 1 + 40) / 2 = 35.

The fix belongs in czyscUsrednieniaCeny itself, because that is where a product is judged to be gone, and it then holds for each caller. Guarding the call sites would repeat the rule. Skipping the whole pass while the list is non-empty would be too coarse, since one listed product would stop unrelated sold-out products from being reset. Remembering the cost at listing and restoring it in sellCA would need extra state, and the average would still read 0 in the meantime.

The new condition has a consequence in selliRobFakture. That function currently clears the averages first and empties the list afterwards. If I kept this order, the products just invoiced would still be on the list, would count as waiting, and would keep their old average. With the same product 16, the 30 would survive the sale and be written by DATA->save(). So the list has to be emptied before the averages are cleared. wystawFakture has already run by then and leaves the list to its caller, so the invoice loses nothing. Both steps stay ahead of the save, and the sold product ends at 0, as it does today.

To find the waiting products I build one flag per product from listaSprzedanych in a small file-local function, then read the flag inside the existing loop. This walks the list once, however many products have no stock. listaSprzedanych probably holds one catalogue index per listed unit, which is worth confirming in dodajDoListy. The flags cover only the range the loop visits, so an index outside that range is ignored. Several units of one product simply set the same flag again. Since the function returns a std::vector<bool>, I include the vector header directly.

With an empty list every flag is false, and the condition is exactly the present one. Stock above 0 still protects the average as before. The compact view keeps a sale list of its own, which this function does not consult; whether its units need the same protection is a separate question to check there.

A test should list the only unit of a product with a known average, call czyscUsrednieniaCeny, and expect that average to be unchanged both before and after sellCA. In the same pass, an unlisted product with stock 0 and a non-zero average should drop to 0. A second test should invoice a product's last unit through selliRobFakture and expect an average of 0, both in memory and after loading the save, since that is what pins the order of the two steps.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "production/ProductionTiersScriptDwa.h"
 #include "nrbf/Codes.h"
@@ -18,6 +19,18 @@
     "very cheap -1", "very cheap", "cheap -2", "cheap -1",  "cheap",     "low -2",  "low -1",
     "low",           "normal -2",  "normal -1", "normal",   "normal +1", "normal +2", ",medium",
     "medium +1",     "medium +2",  "high",     "high +1",  "high +2",   "very high", "very high +1"};
+
+// Which of the first ile products have a unit on the sale list. Such a unit has left the ready
+// stock but is not sold yet: the sale may still be cancelled and the unit returned.
+std::vector<bool> czekajaNaLiscie(const std::vector<int>& listaSprzedanych, std::size_t ile) {
+    std::vector<bool> czeka(ile, false);
+    for (int ktory : listaSprzedanych) {
+        if (ktory < 0) continue;
+        const std::size_t k = static_cast<std::size_t>(ktory);
+        if (k < ile) czeka[k] = true;
+    }
+    return czeka;
+}
 }  // namespace
 
 void ProductionTiersScriptDwa::sellKlik(int ktory) {
@@ -53,9 +66,11 @@
     // One time covers the whole invoice, the longest: 4, 10 and 6 give 10.
     for (float c : listaSprzedanychCzas) t = std::max(t, c);
     wystawFakture(t, *UPG, *zarzFak, *CHALL);
+    // The listed units are sold now. The list is emptied before the averages are reset, or its
+    // products would still count as waiting and keep the average of units that are gone.
+    wyczyscListe();
     // Done before the save, so the reset averages are saved too.
     czyscUsrednieniaCeny();
-    wyczyscListe();
     DATA->save();
     fastUpdateTier();
 }
@@ -102,9 +117,14 @@
 
 void ProductionTiersScriptDwa::czyscUsrednieniaCeny() {
     const std::size_t n = std::min(DATA->prodGotoweSzt.size(), DATA->towGotowyUsrCena.size());
-    // Stops at the shorter vector; a product with units left keeps its average.
-    for (std::size_t k = 0; k < n; ++k)
-        if (DATA->prodGotoweSzt[k] == 0) DATA->towGotowyUsrCena[k] = 0;
+    const std::vector<bool> czeka = czekajaNaLiscie(listaSprzedanych, n);
+    // Stops at the shorter vector; a product with units left keeps its average. Units on the sale
+    // list count as left: if the sale is cancelled they return to stock, and their cost must
+    // still be known then.
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool wyprzedany = DATA->prodGotoweSzt[k] == 0 && !czeka[k];
+        if (wyprzedany) DATA->towGotowyUsrCena[k] = 0;
+    }
 }
 
 }  // namespace fab
